When a viewer-order case in the GenericAdManager tests fails, the report is hard to read. Arrivals print as raw bytes, and a failed readiness or play check says only that a value was false. A failure should name the results expected and those that arrived, in frames after the close, and should give the adapter's state and load and show counts, so its cause is clear from the report.

The ViewerOrder test compares `rig.arrivals` with `expected`, both vectors of `Arrival`. That struct has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. The numbers inside are also absolute frame numbers, whereas the `OrderCase` table is written in frames after the close. Even a decoded dump would still need `closedAt` subtracted before it could be compared with the table. The other checks have a similar gap: `ASSERT_TRUE(rig.UntilReady())`, the assertion on `Play` and the final `AdHub::Ready()` check report only false where true was wanted. The `adState` comparison shows at best a number for a scoped enum.

Take the case that expects `Skip` at 2 and `Success` at 5 frames after the close, and suppose `closedAt` is 200. The expected arrivals are then at frames 202 and 205. If the `Success` came at 206 instead, the present lines print two byte sequences that differ somewhere in the middle. With the new message the same failure also reads "expected Skip after 2, Success after 5; arrived Skip after 2, Success after 6". If no result arrives, the second half reads "arrived nothing", which is easier to notice than an empty pair of braces.

For the boolean checks I want the facts that separate the likely causes. A hub that is not ready may have an adapter in `NotReady` after a failed load, or one still in `Started` because the next load has not completed. The text therefore gives `adState` by name, followed by the loads, failed loads and shows counted by the scripted network. `AdStateName` and `AdResultName` already supply the names, so the test needs no name table of its own. The failed `Play` assertion also says that no advert was on screen, because that is the one condition under which `Play` returns false.

The obvious alternative is a `PrintTo` for `Arrival` and the enums. Argument-dependent lookup would not find one inside this anonymous namespace, so it would have to sit in `drift` or `drift::test`. If another test file printed the same types without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Local functions that return strings avoid this and leave the shared rig header alone. I also keep the vector comparison itself instead of comparing the two descriptions, because the name functions map an unknown value to a default name, and a text comparison could therefore hide a difference.

Every condition stays as strict as it is now, since the text is only streamed onto existing assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the strings. An arrival before the close would show a negative offset, which is still correct and points at the error. These messages need no test of their own: the three existing orders keep pinning the behaviour, and the helpers only read from the rig.

@@ -10,6 +10,25 @@
 using test::AdvertRig;
 using test::Arrival;
 using Viewer = ScriptedAdNetwork::Viewer;
+
+// For failure messages: the results in order, each with the frames after the close it arrived in
+// ("Skip after 2, Success after 5"), or "nothing".
+std::string DescribeArrivals(const std::vector<Arrival>& arrivals, int closedAt) {
+    if (arrivals.empty()) return "nothing";
+    std::string text;
+    for (const Arrival& a : arrivals) {
+        if (!text.empty()) text += ", ";
+        text += std::string(AdResultName(a.result)) + " after " + std::to_string(a.frame - closedAt);
+    }
+    return text;
+}
+
+// For failure messages: where the adapter stands and what it has asked of the network.
+std::string DescribeAdverts(AdvertRig& rig) {
+    const ScriptedAdNetwork::Counts& counts = rig.network().counts();
+    return "adState " + std::string(AdStateName(rig.adapter->adState)) + ", loads " + std::to_string(counts.loads) +
+           ", failed loads " + std::to_string(counts.failedLoads) + ", shows " + std::to_string(counts.shows);
+}
 
 TEST(GenericAdManager, FirstAdvertLoadsThreeRealSecondsAfterStartAndIsReadyAFrameLater) {
     AdvertRig rig;
@@ -49,21 +68,22 @@
 TEST_P(ViewerOrder, DeliversItsResultsOnTheirFrames) {
     const OrderCase& c = GetParam();
     AdvertRig rig;
-    ASSERT_TRUE(rig.UntilReady());
+    ASSERT_TRUE(rig.UntilReady()) << DescribeAdverts(rig);
     rig.hub->ShowAd(rig.Callback());
     rig.Frames(1);
-    EXPECT_EQ(rig.adapter->adState, AdState::Started);
+    EXPECT_EQ(rig.adapter->adState, AdState::Started) << DescribeAdverts(rig);
     const int loads = rig.adapter->LoadsStarted();
     const int closedAt = rig.Frame();
-    ASSERT_TRUE(rig.network().Play(c.viewer));
+    ASSERT_TRUE(rig.network().Play(c.viewer)) << "no advert on screen; " << DescribeAdverts(rig);
     rig.Frames(10);
     std::vector<Arrival> expected;
     for (auto& [result, after] : c.expected) expected.push_back({result, closedAt + after});
-    EXPECT_EQ(rig.arrivals, expected);
+    EXPECT_EQ(rig.arrivals, expected) << "in frames after the close: expected " << DescribeArrivals(expected, closedAt)
+                                      << "; arrived " << DescribeArrivals(rig.arrivals, closedAt);
     EXPECT_EQ(rig.AdsWatched(), c.adsWatched);
     EXPECT_EQ(rig.adapter->LoadsStarted() - loads, c.newLoads);
     EXPECT_EQ(rig.adapter->PendingResults(), 0);
-    EXPECT_TRUE(AdHub::Ready());  // the next advert loaded
+    EXPECT_TRUE(AdHub::Ready()) << DescribeAdverts(rig);  // the next advert loaded
     EXPECT_EQ(rig.network().LiveAds(), 1 + int(rig.network().counts().shows > 0));  // the shown one is kept a while
 }
 
